The start-up benchmark should show which stage stops being linear. Today it sets only the summed time beside the list's growth, so a stage that turns quadratic can hide behind larger ones, and the run still ends with 0. For each pair of neighbouring sizes, print how strongly each stage grew with the list, as a power of its number of tests. Add `--max-order X`: end with 2 when a stage exceeds X, and with 1 when X is unusable or nothing could be judged. Leave stages under a millisecond unjudged. Options should also work without a rounds number before them.

The benchmark exists to tell whether the time from a test list to built rows stays linear in the list. At present it answers that with one pair of numbers per size: `all / previous` and the number of tests over `previousTests`. `all` is the sum of the five members of `Times`, so the comparison covers the whole delivery and none of its parts.

A sum hides a small stage that grows badly. Suppose that at 7 tests `events` takes 2 ms and the other four stages take 98 ms together, and that at 70 tests the four take 980 ms while `events` takes 200 ms. The present row prints a growth of 11.8 beside 10.0 for the list, which looks like noise. Yet `events` grew a hundredfold for a tenfold list. The milliseconds of each stage are in the row, so a careful reader can do the division by hand, but the tool ought to do it.

The second gap is that `main` ends with `return 0` whatever the growth was. A script that runs the benchmark can therefore only notice a failed run, never a run that completed and showed quadratic growth.

I want one number per stage that means the same for each pair of sizes. The plain ratio does not: going from 10 to 14 copies, a quadratic stage grows about 1.96 times beside 1.4, and going from 1 to 10 it grows 100 times beside 10. The logarithm of the time ratio over the logarithm of the test ratio gives 2 in both cases, and 1 for linear time. In the example above, `events` gets log(100) / log(10), which is 2.00, and the other four stages taken together get 1.00. With `--max-order 1.5` that run reports `events` and ends with 2.

The order also works when the sizes are given from large to small, because both logarithms change sign together. It has no meaning when two neighbouring sizes have the same number of tests, since the divisor is then zero. `growthOrder` returns NaN in that case, and also when a time is not above zero. The table prints that as it is, and `judgeOrders` skips it.

The next question is which round the order should rest on. `best` is the round with the least sum, which suits the main table because its columns add up to `all ms`. It is a poor source for a single stage. If one round gives `home` 10 ms and `compare` 30 ms, a second gives 14 and 20, and the other stages are equal, the second round wins on the sum and brings the slower `home` with it. So `Measured` keeps `best` as it is chosen today and adds `fastest`, which holds the least time of each stage from whichever round had it: 10 and 20 in this example.

The stages need to be walked by name in three places: when taking the minimum, when printing and when judging. I use a small array of a column name and a pointer to a member of `Times`, so that `Times` keeps its named members and the code that fills them does not change. Turning `Times` into an array indexed by an enumeration would do the same job, but it would touch every place that names a stage.

Very short stages need care. If reading a list of 7 tests takes 0.2 ms, an interruption by the system can double it, and the order then says more about the machine than about the code. The order is still printed, but a stage counts towards the limit only if its fastest time is at least 1 ms at both sizes. The cost is that a stage which is tiny at the smaller size and large at the next goes unjudged for that pair. It can still be caught at the following pair, and the table shows it in any case.

The choice of limit stays with the caller, so I set no default and the orders are only printed unless `--max-order` is given. Noise weighs differently by pair: a time that is 10 percent too long adds about 0.04 to the order from 1 to 10 copies, but about 0.28 from 10 to 14. A limit close to 1 would therefore fail on the second pair without cause, while something like 1.5 leaves room and still catches quadratic growth.

A check that silently judges nothing is worse than no check. With a single size there is no pair, and with tiny times every stage may fall below the millisecond. In both cases `judgeOrders` says so on the error stream and gives 1. I keep 2 for a stage over the limit, so that a script can tell a real finding from a run that could not decide, since the file already uses 1 for its own failures.

The value needs stricter reading than the other arguments get. `std::atoi` turns unreadable text into 0, which is harmless for copies because `std::max` lifts it to 1, but a limit of 0 would switch the check off. So a missing, unreadable or non-positive value is refused with 1. I also avoid `std::atof`: `QApplication` normally adopts the user's locale on Unix, and where the decimal sign is a comma, `1.5` would be read as 1. `QByteArray::toDouble` always expects a point, and it gives 0 for `1,5`, which is then refused.

The present parsing has a related trap: `argv[1]` is always taken as the rounds. `bench_homepage --max-order 1.5` would mean one round, and `1.5` would become a size of one copy, so the limit would vanish without a word. The same already happens to `--bytes` in first place. When the first argument starts with two dashes, I keep 3 rounds and read the options from there. Command lines that start with a number are read as before.

The main table keeps its columns and its rule for choosing the best round, and the growth pair is still computed from `best.all()` of the size before. That value now comes from the last entry of `sizes`, which replaces the two `previous` variables. The order table follows the closing line about growth and appears only when there are at least two sizes. Anything that reads the output by position in the first table is unaffected, though a reader that takes the last line will see a different one.

The arithmetic is what deserves pinning down: 2 ms to 200 ms over 7 to 70 tests gives 2, the reverse direction gives 2 as well, and equal test counts are not judged. For the exit status, the cases to try are a single size with a limit, which must give 1, a limit of `abc`, which must also give 1, and a very small limit such as 0.01 over 1 and 10 copies, which should give 2 as long as some stage takes a millisecond at both sizes and grows with the list.

@@ -9,8 +9,15 @@
 // With a byte count, every test's title and description are lengthened (texts that are no
 // dictionary key show as they are) so that the file has about that many bytes.
 //
-//   bench_homepage [rounds] [copies...] [--bytes N]   (the best of the rounds; 3 by default;
-//                                                     1, 10 and 14 copies by default)
+// A second table gives each stage's order from one size to the next: the power of the number of
+// tests that its time grew with (1 for linear time, 2 for quadratic), between the stage's
+// fastest rounds. With --max-order the program ends with 2 when a stage's order is greater, and
+// with 1 when no stage could be judged: one that took under a millisecond at either size is
+// shown but not judged, since noise would decide.
+//
+//   bench_homepage [rounds] [copies...] [--bytes N] [--max-order X]
+//                              (the best of the rounds; 3 by default; 1, 10 and 14 copies by
+//                              default; the orders are only printed by default)
 
 #include "comparepage.h"
 #include "homepage.h"
@@ -25,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +49,25 @@
     double compare = 0;
     double events = 0;
     double all() const { return reading + home + results + compare + events; }
+};
+
+// One part of the time, with the name of its column.
+struct Stage
+{
+    const char* name;
+    double Times::*ms;
+};
+
+const Stage kStages[] = {{"read", &Times::reading}, {"home", &Times::home}, {"results", &Times::results},
+                         {"compare", &Times::compare}, {"events", &Times::events}};
+
+// The rounds of one size.
+struct Measured
+{
+    int scale = 0;
+    size_t tests = 0;
+    Times best;    // the round with the least sum
+    Times fastest; // the least time of each stage, from whichever round had it
 };
 
 std::string quoted(const std::string& text)
@@ -136,6 +163,73 @@
     return times;
 }
 
+Measured measure(QtUI::ResourceHandler* handler, int scale, size_t tests, int rounds)
+{
+    Measured m;
+    m.scale = scale;
+    m.tests = tests;
+    for (int r = 0; r < rounds; ++r) {
+        const Times t = deliver(handler, tests);
+        if (r == 0 || t.all() < m.best.all())
+            m.best = t;
+        for (const Stage& stage : kStages) {
+            double& least = m.fastest.*stage.ms;
+            least = r == 0 ? t.*stage.ms : std::min(least, t.*stage.ms);
+        }
+    }
+    return m;
+}
+
+// The power of the number of tests that a stage's time grew with; NaN when both sizes have the
+// same number of tests or a time is not above 0.
+double growthOrder(const Measured& before, const Measured& after, const Stage& stage)
+{
+    const double from = before.fastest.*stage.ms;
+    const double to = after.fastest.*stage.ms;
+    if (before.tests == after.tests || from <= 0 || to <= 0)
+        return std::nan("");
+    return std::log(to / from) / std::log(double(after.tests) / double(before.tests));
+}
+
+void printOrders(const std::vector<Measured>& sizes)
+{
+    std::printf("\n%14s", "order of");
+    for (const Stage& stage : kStages)
+        std::printf(" %9s", stage.name);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("\n%5dx -> %3dx", sizes[i - 1].scale, sizes[i].scale);
+        for (const Stage& stage : kStages)
+            std::printf(" %9.2f", growthOrder(sizes[i - 1], sizes[i], stage));
+    }
+    std::printf("\norder: 1 for time linear in the list's tests, 2 for quadratic\n");
+    std::fflush(stdout);
+}
+
+// The program's exit status: 2 when a stage's order is above maxOrder, 1 when none was judged.
+int judgeOrders(const std::vector<Measured>& sizes, double maxOrder)
+{
+    int judged = 0;
+    int over = 0;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Measured& before = sizes[i - 1];
+        const Measured& after = sizes[i];
+        for (const Stage& stage : kStages) {
+            const double order = growthOrder(before, after, stage);
+            if (std::isnan(order) || std::min(before.fastest.*stage.ms, after.fastest.*stage.ms) < 1.0)
+                continue;
+            ++judged;
+            if (order > maxOrder) {
+                ++over;
+                std::fprintf(stderr, "bench_homepage: %s has order %.2f from %zu to %zu tests, above %.2f\n",
+                             stage.name, order, before.tests, after.tests, maxOrder);
+            }
+        }
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "bench_homepage: no stage took a millisecond at two different sizes to judge\n");
+    return judged == 0 ? 1 : over > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,14 +244,26 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("NorvaneLtd");
     QCoreApplication::setApplicationName("Corventa");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The options may stand without the rounds before them.
+    const bool roundsGiven = argc > 1 && std::string(argv[1]).compare(0, 2, "--") != 0;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<int> scales;
     long long bytes = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--bytes" && i + 1 < argc)
+    double maxOrder = 0; // 0: the orders are not judged
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bytes" && i + 1 < argc) {
             bytes = std::atoll(argv[++i]);
-        else
+        } else if (argument == "--max-order") {
+            // QByteArray reads a decimal point whatever the locale; 0 for no number.
+            maxOrder = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(maxOrder > 0)) {
+                std::fprintf(stderr, "bench_homepage: --max-order needs a number above 0\n");
+                return 1;
+            }
+        } else {
             scales.push_back(std::max(1, std::atoi(argv[i])));
+        }
     }
     if (scales.empty())
         scales = {1, 10, 14};
@@ -180,8 +286,7 @@
     std::printf("test list to built rows (Home, Results and Compare), best of %d rounds\n", rounds);
     std::printf("%6s %6s %9s %9s %9s %9s %9s %10s %9s %7s %7s\n", "size", "tests", "read ms", "home ms", "results",
                 "compare", "events", "all ms", "ms/test", "growth", "of list");
-    double previous = 0;
-    size_t previousTests = 0;
+    std::vector<Measured> sizes;
     for (int scale : scales) {
         tfw::TestList list = copies(builtin, scale);
         if (bytes > 0) {
@@ -198,22 +303,20 @@
             return 1;
         }
         out.close();
-        Times best;
-        for (int r = 0; r < rounds; ++r) {
-            const Times t = deliver(handler, list.size());
-            if (r == 0 || t.all() < best.all())
-                best = t;
-        }
+        const Measured size = measure(handler, scale, list.size(), rounds);
+        const Times& best = size.best;
         const double all = best.all();
         std::printf("%5dx %6zu %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %9.3f", scale, list.size(), best.reading, best.home,
                     best.results, best.compare, best.events, all, all / double(list.size()));
-        if (previous > 0)
-            std::printf(" %7.1f %7.1f", all / previous, double(list.size()) / double(previousTests));
+        if (!sizes.empty() && sizes.back().best.all() > 0)
+            std::printf(" %7.1f %7.1f", all / sizes.back().best.all(),
+                        double(size.tests) / double(sizes.back().tests));
         std::printf("\n");
         std::fflush(stdout);
-        previous = all;
-        previousTests = list.size();
+        sizes.push_back(size);
     }
     std::printf("growth: all ms over the size before, beside the list's tests over the size before\n");
-    return 0;
-}
+    if (sizes.size() > 1)
+        printOrders(sizes);
+    return maxOrder > 0 ? judgeOrders(sizes, maxOrder) : 0;
+}
